`validateReply` deep-copies the reply before checking it, and an envelope's `data` is copied a second time. A full request covers 128 pads, so that is a lot of JSON duplicated only to be read. The function also mixes envelope handling, pad matching and the field rules of both item kinds in one loop, where the optional fields are type-checked in one step and fetched in another. Please make it read the reply without copying the JSON tree, and separate the rules for one item from the matching against the requested pads. Accepted and rejected replies, parsed values and `envelopeCode` must stay the same.

`validateReply` sets `envelopeCode` to 0 and then runs `Json::Value list = reply;`. `Json::Value` has value semantics, so this line clones the whole tree: every item, every key and every string. If the reply is an object with code 200, `list = reply["data"]` then clones the item array again and throws the first clone away. An envelope is therefore copied in full once and its `data` twice, although the function only ever reads from the result.

The copy is also made when it cannot be of any use. An envelope whose `code` is not 200 is cloned before the code is even looked at, and then the function returns false. The session sends one request per chunk, and a chunk holds up to 128 pads whose successful items carry a room token and access info. The strings in a full reply are therefore probably not small. This is not a correctness problem, but it is avoidable work on every reply.

The second weakness is the shape of the loop. One body checks the common fields, strikes the pad off `open`, and then branches into two different sets of field rules. Optional fields are handled in two steps: `nullOr` takes a pointer to a `Json::Value` member function and checks the type, and later `text` or a conditional expression looks the value up again. The four room strings show the risk best, because their keys stand once in the checking loop and once more in the assignments. A fifth string could be assigned and left out of the check, and `text` would then silently turn a wrong type into an empty string.

For the copy, a `const Json::Value*` is enough. It starts at `&reply` and moves to `&reply["data"]` when the reply is an envelope. A reference would be nicer to read, but it cannot be reseated after the envelope check, and a conditional initialiser would have to absorb the early returns for a bad code. The pointer keeps the envelope steps in their present order. `reply` is a const reference that outlives the call, and nothing of the pointer escapes, because `Item` holds its own strings.

A missing `data` key needs a moment of care, because the pointer then has to refer to something valid. `reply` is const, so the const `operator[]` applies, and that returns a reference to the library's shared null value rather than to a temporary. Taking its address is safe, `isArray()` on it is false, and the reply is rejected as it is now. The non-const overload would insert a member instead, so the constness of `reply` matters here.

For the fields, I fold the check and the fetch into one helper, `readOptional`, with an overload for `std::string` and one for `int`. It stores the value if the type fits, leaves the output as it was if the value is null, and returns false for any other type. Since `Item` already defaults `errorCode` to 0 and its strings to empty, leaving the output alone gives exactly what the present code assigns for null. Each optional key then appears once, and its type check cannot be forgotten.

With that helper, the rules for one item fit into small functions. `parseItem` checks `padCode` and `ok`, then hands over to `parseRoom` when `ok` is true or to `parseFailure` when it is false. `validateReply` is left with the questions about the whole reply: whether the envelope is good, whether the counts match, and whether each requested pad is answered once. I considered a table of keys and member pointers for the four room strings, but for four fields a chain of `readOptional` calls is shorter and easier to follow.

The item's own `streamType` is the one rule that does not translate directly. Today it may be null, and otherwise it must be an integer equal to the one in `data`. In `parseRoom` I start a local `own` at the value from `data` and let `readOptional` overwrite it. An absent field leaves the two equal, a different integer makes them differ, and a string fails the read itself. All three outcomes match the present condition.

One order does change inside the loop. Today the pad is struck off `open` before the fields that depend on `ok` are checked, whereas afterwards the whole item is parsed first. This has no visible effect, because both failures return the same false, `envelopeCode` is already settled at that point, and `open` and `parsed` are locals. `items` is still assigned only at the end, so a half-filled `Item` from a failed parse never reaches the caller.

Take pads `{"A"}` and the reply `{"code":200,"data":[{"padCode":"A","ok":false,"errorCode":7,"errorMsg":null}]}`. Today the whole object is copied, its `data` array is copied again, and the result is one item with `errorCode` 7 and an empty `errorMsg`. Afterwards `list` points at the array inside `reply`, `parseFailure` stores 7 and leaves `errorMsg` at its empty default, and the function returns true with the same item. If `errorMsg` is the number 5 instead, `nullOr` rejects it today and `readOptional` rejects it afterwards.

For a successful item, take `"streamType":1` beside a `data` object with `"streamType":2`. The present code compares 1 with 2 and returns false. The new code sets `own` to 2, reads 1 over it, finds the mismatch and returns false as well. Without the outer field, `own` stays 2 and the item passes with `streamType` 2 under both versions.

The signature stays as it is, so the session code that calls `validateReply` with its chunk of pads needs no change. Existing tests already run reply rows against pads `A` and `B` and reject pads that are asked for twice, and they should hold unmodified. Beyond those, a test should pin down an envelope without `data`, null and wrongly typed values for each optional field, the three `streamType` cases, and an `items` vector that keeps its earlier content after a rejected reply. The saved copies do not show in any result, so they have to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch token request and checks its reply. The pad list is first cut into chunks, each
  * chunk becomes one JSON body, and the reply to a body is judged against the same chunk of pads
- * that went into it. The functions share no state, and results reach the caller only once a whole
- * reply has passed.
+ * that went into it. The reply is read in place, and each item is parsed on its own before its pad
+ * is matched. The functions share no state, and results reach the caller only once a whole reply
+ * has passed.
  */
 #include "batch/vorn/VornBatchTokens.h"
 
@@ -47,11 +48,44 @@
 
 namespace {
 
-// A key missing from a const JSON object reads as null, so a field that is absent passes just like
-// an explicit null; only a present value of another type fails.
-bool nullOr(const Json::Value& value, bool (Json::Value::*is)() const) { return value.isNull() || (value.*is)(); }
+// Checks and reads an optional field in one step. A key missing from a const JSON object reads as
+// null, so a field that is absent passes just like an explicit null and leaves out as it was; only
+// a present value of another type fails.
+bool readOptional(const Json::Value& value, std::string& out) {
+  if (value.isString()) out = value.asString();
+  return value.isNull() || value.isString();
+}
 
-std::string text(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+bool readOptional(const Json::Value& value, int& out) {
+  if (value.isInt()) out = value.asInt();
+  return value.isNull() || value.isInt();
+}
+
+// The fields of an item whose ok is false.
+bool parseFailure(const Json::Value& entry, Item& item) {
+  return readOptional(entry["errorCode"], item.errorCode) && readOptional(entry["errorMsg"], item.errorMsg);
+}
+
+// The fields of an item whose ok is true.
+bool parseRoom(const Json::Value& entry, Item& item) {
+  const Json::Value& data = entry["data"];
+  if (!data.isObject() || !data["streamType"].isInt()) return false;
+  item.streamType = data["streamType"].asInt();
+  // A streamType on the item itself is optional, but when present it must agree with the one
+  // inside data.
+  int own = item.streamType;
+  if (!readOptional(entry["streamType"], own) || own != item.streamType) return false;
+  return readOptional(data["appId"], item.appId) && readOptional(data["roomCode"], item.roomCode) &&
+         readOptional(data["roomToken"], item.roomToken) && readOptional(data["accessInfo"], item.accessInfo);
+}
+
+// Expects a fresh item; after a false return it may be half filled and must be dropped.
+bool parseItem(const Json::Value& entry, Item& item) {
+  if (!entry.isObject() || !entry["padCode"].isString() || !entry["ok"].isBool()) return false;
+  item.padCode = entry["padCode"].asString();
+  item.ok = entry["ok"].asBool();
+  return item.ok ? parseRoom(entry, item) : parseFailure(entry, item);
+}
 
 }  // namespace
 
@@ -60,50 +94,28 @@
   envelopeCode = 0;
   // A bare array is used as it stands; an object is taken as an envelope and must carry an integer
   // code.
-  Json::Value list = reply;
+  const Json::Value* list = &reply;
   if (reply.isObject()) {
     if (!reply["code"].isInt()) return false;
     if (reply["code"].asInt() != 200) {
       envelopeCode = reply["code"].asInt();
       return false;
     }
-    list = reply["data"];
+    list = &reply["data"];
   }
   // A missing data field is null here and fails the array test.
-  if (!list.isArray() || list.size() != pads.size()) return false;
+  if (!list->isArray() || list->size() != pads.size()) return false;
   std::set<std::string> open(pads.begin(), pads.end());
   // The set drops duplicates, so a smaller size means the requested pads repeat and cannot be
   // matched one to one.
   if (open.size() != pads.size()) return false;
   std::vector<Item> parsed;
-  for (const auto& entry : list) {
-    if (!entry.isObject() || !entry["padCode"].isString() || !entry["ok"].isBool()) return false;
+  for (const auto& entry : *list) {
     Item item;
-    item.padCode = entry["padCode"].asString();
+    if (!parseItem(entry, item)) return false;
     // Each pad is struck off once, so an unknown pad or a second item for the same pad erases
     // nothing and rejects the reply.
     if (!open.erase(item.padCode)) return false;
-    item.ok = entry["ok"].asBool();
-    if (!item.ok) {
-      if (!nullOr(entry["errorCode"], &Json::Value::isInt) || !nullOr(entry["errorMsg"], &Json::Value::isString))
-        return false;
-      item.errorCode = entry["errorCode"].isInt() ? entry["errorCode"].asInt() : 0;
-      item.errorMsg = text(entry["errorMsg"]);
-    } else {
-      const Json::Value& data = entry["data"];
-      if (!data.isObject() || !data["streamType"].isInt()) return false;
-      const Json::Value& own = entry["streamType"];
-      // A streamType on the item itself is optional, but when present it must agree with the one
-      // inside data.
-      if (!own.isNull() && (!own.isInt() || own.asInt() != data["streamType"].asInt())) return false;
-      for (const char* key : {"appId", "roomCode", "roomToken", "accessInfo"})
-        if (!nullOr(data[key], &Json::Value::isString)) return false;
-      item.streamType = data["streamType"].asInt();
-      item.appId = text(data["appId"]);
-      item.roomCode = text(data["roomCode"]);
-      item.roomToken = text(data["roomToken"]);
-      item.accessInfo = text(data["accessInfo"]);
-    }
     parsed.push_back(std::move(item));
   }
   if (!open.empty()) return false;
